In the parameter watcher, open() and addParameter() bury their questions about links inside longer bodies: whether a watched pin is fed by a polyphonic module, and whether the MIDI output still has to be joined to the automator output. This makes both functions slow to read and risky to change. Make each function read as its own few steps, with exactly the same connections and per-voice results as today.

open() sizes polyphonicSource_ to match watched_ and fills one entry per watched pin. Each entry comes from a single expression that checks the plug for null, checks that links is not empty, and then follows the first link to its owner's flags. The rule behind it, that the first link decides and an unconnected pin counts as monophonic, sits in a comment above the assign call, mixed with an unrelated remark about when the list is sized. addParameter() has the same trouble in another form. After building and connecting the new input, it goes on to a second job, joining PN_MIDI_OUT to the automator output, through three nested ifs that call getParentContainer() twice.

I want both questions in small file-local functions with early returns, each carrying the comment that explains its rule. Private member functions would also work, but they need declarations in the class, and neither question needs private state: one looks at a plug, the other at a plug and a module. Flattening addParameter() in place with early returns is tempting, but a return in the middle would then also skip anything later added at the end of the function. I pass the automator output in as a ug_base pointer, so the container lookup stays in the member function and the helper deals only with the two ends of the link.

The conditions have to survive exactly. For the polyphony question, a null plug or an empty links vector still gives false, and otherwise the UG_FLAG_POLYPHONIC bit of the first link's owner decides. Take two watched pins, the first fed by a polyphonic module and the second by a monophonic one: polyphonicSource_ is {true, false} under the present lines and under the new ones. A pin whose links are empty gives false both ways.

For the automator link, a missing MIDI output, one that is already connected, a missing container, a null automatorOutput and a missing PN_HIDDEN_IN plug must each still lead to no connection. If automatorOutput is null when the first parameter is added and set when the second is, the first call makes no link and the second one makes it, as now. A third call finds midiOut connected and leaves it alone. The only difference in order is that automatorOutput is read before isConnected() is asked, and neither has a side effect. The new input is still connected before the MIDI link is attempted.

Parameters bound to module outputs reach addParameter() through the existing binding code, and its signature stays as it is, so callers need no change. A test worth having would open a watcher with one polyphonic and one monophonic source and check which key slot each value lands in. Another would add two parameters with an automator output present and check that the MIDI output has exactly one link. Both should pass before and after, which is the point of this work.

@@ -33,14 +33,30 @@
   return pin_list<&ug_patch_param_watcher::pinTable>();
 }
 
+namespace {
+
+// The first link of a pin decides for it, and an unconnected pin counts as monophonic.
+bool fed_by_polyphonic_module(const UPlug* in) {
+  if (!in || in->links.empty()) return false;
+  return (in->links.front()->from->owner->flags & UG_FLAG_POLYPHONIC) != 0;
+}
+
+// Once the link is made, later calls skip this; while the container has no automator output
+// (null here), the next call tries again.
+void connect_to_automator(UPlug* midiOut, ug_base* automatorOut) {
+  if (!midiOut || midiOut->isConnected() || !automatorOut) return;
+  if (UPlug* hidden = automatorOut->getPlug(ug_patch_automator_out::PN_HIDDEN_IN))
+    connect_plugs(midiOut, hidden);
+}
+
+}  // namespace
+
 void ug_patch_param_watcher::open() {
-  // Sized anew at each open, so only parameters added before it get an entry. The first link of a
-  // pin decides for it, and an unconnected pin counts as monophonic.
+  // Sized anew at each open, so only parameters added before it get an entry.
   polyphonicSource_.assign(watched_.size(), false);
   for (size_t i = 0; i < watched_.size(); ++i) {
-    UPlug* in = getPlug(kFirstWatchedPin + static_cast<int32_t>(i));
-    polyphonicSource_[i] =
-        in && !in->links.empty() && (in->links.front()->from->owner->flags & UG_FLAG_POLYPHONIC);
+    const UPlug* in = getPlug(kFirstWatchedPin + static_cast<int32_t>(i));
+    polyphonicSource_[i] = fed_by_polyphonic_module(in);
   }
   ug_base::open();
   setProcess<&ug_base::processSleep>();
@@ -65,15 +81,8 @@
   in->setupBuffer();
   watched_.push_back(parameter);
   connect_plugs(output, in);
-  UPlug* midiOut = getPlug(PN_MIDI_OUT);
-  // Once the link is made, later parameters skip this; while the container has no automator
-  // output, the next call tries again.
-  if (midiOut && !midiOut->isConnected() && getParentContainer()) {
-    if (ug_base* out = getParentContainer()->automatorOutput) {
-      if (UPlug* hidden = out->getPlug(ug_patch_automator_out::PN_HIDDEN_IN))
-        connect_plugs(midiOut, hidden);
-    }
-  }
+  if (ug_container* container = getParentContainer())
+    connect_to_automator(getPlug(PN_MIDI_OUT), container->automatorOutput);
 }
 
 ug_patch_param_watcher* patch_parameter_watcher(ug_container* container) {
